Make laying out labels cheaper in the cases that repeat frame after frame. Today a label without colour markup that only changes its colour, as in a fade, is laid out and measured again on each change, although its lines stay the same. A label that does not wrap has its separate words and spaces measured, although those widths decide nothing. A label that is a single word, such as a counter, has that word measured twice when wrapping is on. Avoid this repeated work. Line breaks, widths, colours and positions must stay exactly as they are.

Draw keeps the last layout in m_cache and calls Layout again when any of seven values differs: the renderer, the text, the pixel size, the maximum width, bold, richText or color. The first six can change how the text is cut or how wide it is. The seventh is in the condition only because the run colours are stored in the cached lines. A label that fades therefore misses the cache on each frame in which its colour moves, and pays for a full layout that arrives at the same line breaks.

The layout itself also measures more than it needs. It measures each space piece and each word piece while filling lines, and then measures the finished runs, because the width of a joined run can differ from the sum of its pieces. The widths that DrawRuns relies on come from that last step. The piece widths serve only the decision whether the next word still fits.

That decision exists only when there is a limit. Draw passes a maxWidth of 0 when wrap is off, and Layout takes 0 as no wrapping. Take "NEXT LEVEL" without wrapping: the present code measures "NEXT", the space and "LEVEL", and then the joined run, which makes four MeasureText calls. With a pieceWidth helper that returns 0 when maxWidth is not above 0, only the joined run is measured. The sums in pendingWidth and wordWidth then stay 0, which is harmless as long as the overflow test reads them only for a positive limit; that condition has to be checked in the fill loop.

With wrapping on, the piece widths are needed, but a single word is a special case. For "1250" and a limit of 100, the word is measured as a piece and then again as the finished run, with the same string, size and weight. A word is never split, even when it is wider than the limit, so its layout is always one line with one run, and one measurement gives both the run width and the line width. Counters and timers change their text often, so this is a case worth handling directly. The early return is taken only when Split yields exactly one piece and that piece is a word, so text holding only spaces or a lone line break still goes through the general code.

I could go further and remember piece widths so that any finished run made of one piece is not measured again. That would mean passing widths through each place that adds text to a line, and resetting them when runs join. The gain beyond the lone word is limited to lines or colour runs that consist of a single piece, so I prefer the small early return.

For the colour case, I separate the condition in Draw into shapeChanged, which covers the six values other than color, and colorChanged. When only the colour differs and the text has no markup, each run in the cached lines has the label's own colour. Writing the new colour into those runs gives what a fresh layout would give, because MeasureText takes no colour. For a wrapped "GAME OVER" that fits on one line and goes from alpha 1 to alpha 0.9, the present code lays it out with four measurements; the new code assigns one run's colour and measures nothing.

Text with markup cannot take this shortcut. A span has its own colour, which must survive, and neighbours of equal colour are joined. With "<color=red>GO</color> NOW" and a white base there are two runs; when the base becomes red, the whole text is one run, and its measured width may differ from the two separate widths. Such labels therefore keep the full layout when their colour changes.

To recognise text without markup I use richText being off, or the absence of '<' in the text. Colour spans are written as tags that open with '<', so text without that character cannot contain one. The richText field is on by default, so testing that flag alone would miss most plain labels. A text such as "a < b" is sent to the full layout, which costs time but gives the right result. The search is evaluated only after the colour is known to have changed and the other six values to be equal, so a label that does not change pays nothing for it.

The recolouring must also store the new colour in c.color, or the next frame would see a difference again. If text and colour change together, shapeChanged is true and the normal layout runs, which also covers the first draw, since the cached renderer starts as nullptr. The description at the top of the file and the comment above the cache condition have to follow, because a change of colour no longer always leads to Layout.

Tests should use a renderer that counts MeasureText calls. A second Draw with only color changed should measure nothing for a plain label and should draw in the new colour, while a marked-up label should still keep its span colours. Layout of a lone word should make one call with or without a limit and return one line whose width equals its only run width. A case without wrapping should compare runs, runWidths and width against the measurement of the joined text.

@@ -1,10 +1,11 @@
 /*
  * Breaks a label into lines of coloured runs and draws them aligned in the widget's box, with
  * shadow and outline passes beneath the text. Draw computes sizes in pixels and calls Layout only
- * when something that affects line breaking or run colours has changed; otherwise it uses the
- * cached lines. Layout splits the runs into words, spaces and breaks, fills lines greedily and
- * then measures the finished runs. DrawRuns relies on those widths and on the cached line height,
- * so the cache must be filled before it is called.
+ * when something that affects line breaking or the runs of marked-up text has changed. When a
+ * label without markup changes only its colour, the cached lines are recoloured; otherwise they are
+ * used as they are. Layout splits the runs into words, spaces and breaks, fills lines greedily and
+ * then measures the finished runs; a lone word skips the filling. DrawRuns relies on those widths
+ * and on the cached line height, so the cache must be filled before it is called.
  */
 #include "platform/ui/text.h"
 
@@ -93,6 +94,19 @@
     std::vector<Piece> pieces;
     Split(runs, pieces);
     auto measure = [&](std::string_view s) { return renderer.MeasureText(s, pixelSize, bold).width; };
+    // The widths of single pieces only decide where to wrap. Without a limit they are not needed,
+    // and the finished runs are measured below in any case.
+    auto pieceWidth = [&](const Piece& p) { return maxWidth > 0.0f ? measure(p.text) : 0.0f; };
+
+    // A lone word, such as a counter, stays whole whatever the limit is, so a single measurement
+    // gives both its run and its line.
+    if (pieces.size() == 1 && pieces[0].kind == Piece::Kind::Word) {
+        Line line;
+        AddToLine(line, pieces[0].text, pieces[0].color);
+        line.width = measure(pieces[0].text);
+        line.runWidths.push_back(line.width);
+        return {line};
+    }
 
     std::vector<Line> lines(1);
     // Spaces wait here until the next word shows whether they stay on the line. The pointers hold
@@ -113,7 +127,7 @@
         }
         if (p.kind == Piece::Kind::Space) {
             pendingSpaces.push_back(&p);
-            pendingWidth += measure(p.text);
+            pendingWidth += pieceWidth(p);
             ++i;
             continue;
         }
@@ -121,7 +135,7 @@
         size_t j = i;
         float wordWidth = 0.0f;
         while (j < pieces.size() && pieces[j].kind == Piece::Kind::Word) {
-            wordWidth += measure(pieces[j].text);
+            wordWidth += pieceWidth(pieces[j]);
             ++j;
         }
         Line* line = &lines.back();
@@ -198,9 +212,21 @@
     Cache& c = m_cache;
     // Alignment, line spacing, shadow and outline are left out because they are applied while
     // drawing and do not change the lines. The run colours are stored in the lines, so `color` has
-    // to be compared.
-    if (c.renderer != ctx.renderer || c.text != text || c.pixelSize != px || c.maxWidth != maxWidth ||
-        c.bold != bold || c.richText != richText || !(c.color == color)) {
+    // to be compared too, but apart from the rest: the size of the text does not depend on it.
+    const bool shapeChanged = c.renderer != ctx.renderer || c.text != text || c.pixelSize != px ||
+                              c.maxWidth != maxWidth || c.bold != bold || c.richText != richText;
+    const bool colorChanged = !(c.color == color);
+    // Markup needs a '<', so without one every run has the label's own colour and a fade only has
+    // to recolour the runs. With markup the spans keep their colours, and runs may join or part
+    // when the base colour changes, so that text is laid out again.
+    if (!shapeChanged && colorChanged && (!richText || text.find('<') == std::string::npos)) {
+        for (Line& line : c.lines) {
+            for (TextRun& run : line.runs) {
+                run.color = color;
+            }
+        }
+        c.color = color;
+    } else if (shapeChanged || colorChanged) {
         c.renderer = ctx.renderer;
         c.text = text;
         c.pixelSize = px;
